The canvas tests repeat the same scaffolding. Placing an image or a text under the canvas spells out the object creation and component call every time. The two point conversions are each compared coordinate by coordinate through a throwaway variable. The rectangle test declares a struct just to pair a point with a flag. This buries what each case is about and makes new cases longer than they need to be. Please remove that repetition. Every check must stay, with the same values and tolerance, and a failed conversion must still show which direction went wrong.

The tests have three kinds of repetition. Three elements are created directly under the canvas with the full chain `GameObject::Create(name, &canvas->gameObject())->AddComponent<...>()`: two images and one label. The rectangle test builds a fourth element under `panel` in a longer form that holds the object in `go`. The conversion test compares two vectors by hand, and the rectangle test has a local struct with two fields. None of this is wrong, but the reader has to look past it to find the values under test.

For creation, I want one fixture member template that takes the component type, a name and an optional parent. The parent cannot simply default to the canvas object, because a default argument cannot use the non-static member `canvas`. It therefore defaults to `nullptr`, and the body substitutes `&canvas->gameObject()`. That suits the three direct children, while the nested image passes `panel`. A separate function for images and another for texts would only move the duplication into the fixture, so a template is the better fit.

The nested image needs some care because the order of two steps changes. Today `go` gets its local position of (10, 0, 0) first and receives its `Image` afterwards. With the helper, the component exists first and the position is set through `image->transform()`. This is safe: neither `Image` nor `UiElement` declares an `Awake` or `OnEnable` that could read the position early, and `UiElement` has no member that stores a position. The assertions run after both steps, so `canvasPosition()` is still checked against (120, 50), which is 100 + 10 x 2 across and 50 up.

For the conversions, I want a helper that takes the actual vector, the expected vector and a label, and applies `EXPECT_FLOAT_EQ` to `x` and then to `y`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would be a different check. `Vector2` compares its floats exactly, whereas `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place. The conversions involve a scale such as 1.5 and probably a division on the way back, so demanding exact equality would tighten the test for no stated reason. The tolerance stays as it is.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which is the same for both directions. Today the failing expression mentions `s.x` or `back.x`, and that tells the two apart. The label makes up for this. The helper opens a `SCOPED_TRACE` with it, so the failure output carries `CanvasToScreen` or `ScreenToCanvas`. The trace with the screen size already surrounds both calls in the loop, so the size still appears as well. Both assertions are non-fatal, so a wrong `x` does not hide a wrong `y`, and the second conversion still runs after the first one fails.

Take the 1080 x 1920 screen with the canvas point (100, -200). Under the present lines, `s` should be (690, 660), and its two coordinates are compared with 690 and 660. Then `back`, computed from (690, 660), is compared with 100 and -200. With the helper, the same two calls are made with the same arguments, and the same four comparisons follow in the same order. Only the named temporaries disappear. The comment that works out (690, 660) stays directly above the call it explains.

In the rectangle test, the local struct carries only a point and a flag, so a `std::pair<Vector2, bool>` with structured bindings says the same in less space. The name `point` is also clearer in the loop than `c.p`. The rows of the table can stay exactly as they are, because each one already has the shape of a pair. I leave the struct in the conversion test alone: it has five fields, and their names are worth having.

The seven points keep their meaning. For (160, 60), a corner of the rectangle, `Contains` is expected to return true before and after, because the edges count as inside. For (161, 50), one unit beyond the right edge at 160, it is expected to return false in both forms. The trace text is still built from the two coordinates joined by a comma, so a failing point is identified as it is today.

`Image` and `Text` now appear as template arguments in each test that creates an element, so I bring them in with using declarations next to the existing ones. The check on the image's default type can then drop its qualifier too, which keeps the spelling of `Image` uniform. No new include is needed, because the headers for both classes are already there for the present code.

No new cases are needed, since the behaviour under test does not change. What I have to hold on to is that each assertion survives with its expected value. That covers the default fill of 1, white as the default colour, the `Simple` type, the size and owner of the nested image, and `raycastTarget` being false for a text and true for an image. The object names `image` and `label` also stay the same. Adding another element or another conversion check then takes a single line.

@@ -18,12 +18,28 @@
 
 using engine::Canvas;
 using engine::GameObject;
+using engine::Image;
+using engine::Text;
 using engine::Vector2;
 
 class CanvasTest : public ::testing::Test {
 protected:
     engine::HeadlessRunner runner;
     Canvas* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
+
+    // A new object with a T on it, under the parent given or else directly under the canvas.
+    template <class T>
+    T* AddElement(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent ? parent : &canvas->gameObject())->AddComponent<T>();
+    }
+
+    // Compares each coordinate with the tolerance of EXPECT_FLOAT_EQ, which Vector2's own equality
+    // does not have. A failure is reported in here, so what names the value that was wrong.
+    static void ExpectFloatEq(Vector2 actual, Vector2 expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
 
     void Screen(int w, int h) {
         engine::Camera* cam = engine::Camera::main();
@@ -56,14 +72,10 @@
         // The scale is the smaller of width / 720 and height / 1280, so the whole area stays
         // visible. For 1080 x 2160 that is min(1.5, 1.6875) = 1.5.
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
-        const Vector2 s = canvas->CanvasToScreen(c.canvas);
         // Screen centre plus canvas point times scale: at 1080 x 1920, (540 + 100 x 1.5, 960 - 200
         // x 1.5) = (690, 660).
-        EXPECT_FLOAT_EQ(s.x, c.screen.x);
-        EXPECT_FLOAT_EQ(s.y, c.screen.y);
-        const Vector2 back = canvas->ScreenToCanvas(c.screen);
-        EXPECT_FLOAT_EQ(back.x, c.canvas.x);
-        EXPECT_FLOAT_EQ(back.y, c.canvas.y);
+        ExpectFloatEq(canvas->CanvasToScreen(c.canvas), c.screen, "CanvasToScreen");
+        ExpectFloatEq(canvas->ScreenToCanvas(c.screen), c.canvas, "ScreenToCanvas");
     }
 }
 
@@ -78,35 +90,30 @@
     GameObject* panel = GameObject::Create("panel", &canvas->gameObject());
     panel->transform().SetLocalPosition({100, 50, 0});
     panel->transform().SetLocalScale({2, 0.5f, 1});
-    GameObject* go = GameObject::Create("image", panel);
-    go->transform().SetLocalPosition({10, 0, 0});  // canvas (120, 50)
-    auto* image = go->AddComponent<engine::Image>();
+    auto* image = AddElement<Image>("image", panel);
+    image->transform().SetLocalPosition({10, 0, 0});  // canvas (120, 50)
     image->size = {40, 40};  // 80 x 20 after the panel's scale
     // The panel's scale applies to the child's offset as well: 100 + 10 x 2 = 120.
     EXPECT_EQ(image->canvasPosition(), (Vector2{120, 50}));
     EXPECT_EQ(image->scaledSize(), (Vector2{80, 20}));
     EXPECT_EQ(image->canvas(), canvas);
-    struct Case {
-        Vector2 p;
-        bool inside;
-    };
-    const Case cases[] = {
+    const std::pair<Vector2, bool> cases[] = {
         {{120, 50}, true}, {{80, 40}, true}, {{160, 60}, true},
         {{79, 50}, false}, {{161, 50}, false}, {{120, 39}, false}, {{120, 61}, false},
     };
     // The rectangle reaches 40 and 10 to either side of its centre: x from 80 to 160, y from 40 to
     // 60, with the edges inside.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(image->Contains(c.p), c.inside);
+    for (const auto& [point, inside] : cases) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(image->Contains(point), inside);
     }
 }
 
 TEST_F(CanvasTest, ImageFillAndNativeSize) {
-    auto* image = GameObject::Create("image", &canvas->gameObject())->AddComponent<engine::Image>();
+    auto* image = AddElement<Image>("image");
     EXPECT_EQ(image->fillAmount(), 1);
     EXPECT_EQ(image->color(), engine::Color::White());
-    EXPECT_EQ(image->type(), engine::Image::Type::Simple);
+    EXPECT_EQ(image->type(), Image::Type::Simple);
     // Fill is held to 0..1. NaN needs its own care, since it compares false with both limits and
     // could slip through a plain clamp; it must become 0.
     const std::pair<float, float> fills[] = {{0.25f, 0.25f}, {-1, 0}, {3, 1}, {std::nanf(""), 0}};
@@ -127,10 +134,10 @@
 }
 
 TEST_F(CanvasTest, TextIsNoRaycastTargetByDefault) {
-    auto* text = GameObject::Create("label", &canvas->gameObject())->AddComponent<engine::Text>();
+    auto* text = AddElement<Text>("label");
     EXPECT_FALSE(text->raycastTarget);
     text->SetText("12,345");
     EXPECT_EQ(text->text(), "12,345");
-    auto* image = GameObject::Create("image", &canvas->gameObject())->AddComponent<engine::Image>();
+    auto* image = AddElement<Image>("image");
     EXPECT_TRUE(image->raycastTarget);
 }
